The simulated modem's meters can already misbehave, but the only way to ask for that at start is through the network description. Trying a client against one silent meter means preparing another JSON file. Please let the simulator take `--fault NUMBER:KIND` on its command line, repeatable. The kinds are `silent`, `checksum`, `error=CODE`, `write-error=COUNT` and `lost-acks=COUNT`, and they apply on top of the loaded network. A fault that names an unknown meter or is badly written should end the program with a message and status 2, so that a typing mistake does not pass as a healthy run.

The program accepts three options of its own today, besides `--help` and `--version`: `linkOpt`, `netOpt` and `stateOpt`. What the meters do is settled by the network description, which comes from `--network` or from the default `modem433-network.json`. The loaded `net` is then moved into `SimModem`. Nothing on the command line can change a meter between those two steps.

`SimMeter` already has the fields this needs. `silent` means the meter never answers, and `faulty` means it answers with a wrong checksum. `errorCode` and `errorCount` make it answer with an error, `writeError` counts the write requests refused with error 6, and `lostAcks` counts the writes that are applied but whose answer is dropped. So the simulation itself has no gap. What is missing is a quick way to set these fields for one run without preparing a second description that differs in one value.

I considered one option per fault, such as a separate switch for silent meters and another for lost answers. Each would still need a meter number, and some a second value, so that makes five options with slightly different syntax. One repeatable `--fault` keeps the meter number, the kind and the optional value in a single argument, and `parser.values` returns every occurrence. The parsing goes into a small function, `applyFault`, in an anonymous namespace ahead of `main`, so that `main` only loops over the arguments and reports a failure.

The faults have to be applied after the description is loaded and before `std::move(net)`. At that point `byNumber` finds the meter in the plain `SimNetwork`, and the modem starts with the fault already set. Changing the meter later through `modem.network()` would also be possible, but then a mistyped fault would be discovered only after the modem had been built. The state file is also written after this point, so a refused fault ends the run before that file is touched. The description on disk stays as it is, because only the loaded copy changes.

`error=CODE` needs some care. `errorCount` limits how many times the error is given, and -1 means always. If the description already gives that meter a limited count, setting only `errorCode` would let the error run out after a few requests. I therefore set `errorCount` to -1 together with the code. The other kinds write one field each, so different faults on the same meter add up, and a repeated kind with a value takes the last value given. How the modem ranks several faults on one meter is its own matter, and I leave that alone.

Take a network that contains meter 101. With `--fault 101:silent` the present program rejects the option as unknown and ends. With the new lines `applyFault` splits the text at the colon, finds meter 101 and sets `silent` to true. With `--fault 101:lost-acks=2`, the part after the colon gives the kind `lost-acks` and the value 2, so `lostAcks` becomes 2 and the acknowledgements of two accepted writes are dropped.

Bad input should be refused rather than ignored, because a simulator that quietly runs without the requested fault gives a misleading result. If the network has no meter 999, `999:silent` reports that there is no such meter. `101:silent=3`, `101:error` and `101:lost-acks=0` all reach the last message, which lists the accepted forms: `silent` takes no value, while the other two lack a number above 0. In each case the program prints the offending argument with the reason on stderr and returns 2, the status that the lines just before use when the network cannot be loaded. I do not check an upper limit for the error code. The code probably travels in a narrow field of the answer, so that still has to be checked in the modem.

A test should start the program with each kind and look at the answers of the named meter, while another meter goes on answering as the description says. It should also pass two `--fault` arguments for different meters, and give one meter an `error` fault when its description has a limited count. Finally it should pin down status 2 for an unknown meter, an unknown kind, a missing value and a value of 0. Without `--fault` the loop has nothing to go through, so existing command lines hand the same `net` to the modem as before.

@@ -2,6 +2,14 @@
 // pseudo-terminal, for trying the programs without hardware.
 //
 //   polvane-sim-modem433 [--link PATH] [--network FILE] [--state FILE]
+//                        [--fault NUMBER:KIND]...
+//
+// --fault makes the meter NUMBER misbehave, over what the network says; KIND:
+//   silent             never answers
+//   checksum           answers with a wrong checksum
+//   error=CODE         answers every request with this error
+//   write-error=COUNT  refuses this many writes with error 6
+//   lost-acks=COUNT    applies this many writes without their answer arriving
 //
 // Prints the terminal's path; with --link also makes PATH a symbolic link to
 // it; with --state rewrites FILE whole with the meters' settings after every
@@ -23,6 +31,43 @@
 #include <cstdio>
 
 
+namespace {
+
+// Sets one --fault argument on its meter; false with a reason.
+bool applyFault(const QString &text, polvane::sim::SimNetwork *net, QString *error)
+{
+    bool ok = false;
+    const int number = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    polvane::sim::SimMeter *meter = ok ? net->byNumber(number) : nullptr;
+    if (!meter) {
+        *error = QStringLiteral("no such meter in the network");
+        return false;
+    }
+
+    const QString fault = text.section(QLatin1Char(':'), 1);
+    const QString kind = fault.section(QLatin1Char('='), 0, 0);
+    const int value = fault.section(QLatin1Char('='), 1).toInt(&ok);
+    const bool hasNumber = ok && value > 0;
+    if (fault == QLatin1String("silent")) {
+        meter->silent = true;
+    } else if (fault == QLatin1String("checksum")) {
+        meter->faulty = true;
+    } else if (hasNumber && kind == QLatin1String("error")) {
+        meter->errorCode = value;
+        meter->errorCount = -1; // always, whatever count the network gave
+    } else if (hasNumber && kind == QLatin1String("write-error")) {
+        meter->writeError = value;
+    } else if (hasNumber && kind == QLatin1String("lost-acks")) {
+        meter->lostAcks = value;
+    } else {
+        *error = QStringLiteral("expected silent, checksum, error=CODE, write-error=COUNT or lost-acks=COUNT (numbers above 0)");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,8 +77,9 @@
     const QCommandLineOption linkOpt("link", "Make PATH a symbolic link to the terminal.", "PATH");
     const QCommandLineOption netOpt("network", "Network description (JSON).", "FILE");
     const QCommandLineOption stateOpt("state", "Rewrite FILE with the meters' settings after every write.", "FILE");
+    const QCommandLineOption faultOpt("fault", "Make a meter misbehave: silent, checksum, error=CODE, write-error=COUNT or lost-acks=COUNT; may be repeated.", "NUMBER:KIND");
     polvane::ProcessCommandLine(parser, app, QStringLiteral("Simulated 433 MHz modem with meters on a pseudo-terminal."),
-                                {linkOpt, netOpt, stateOpt});
+                                {linkOpt, netOpt, stateOpt, faultOpt});
 
     const QString netFile = parser.isSet(netOpt) ? parser.value(netOpt)
                                                : polvane::sim::SimDataFile("modem433-network.json", POLVANE_SIM_MODEM433_DIR "/network.json");
@@ -42,6 +88,14 @@
     if (!polvane::sim::loadNetwork(netFile, &net, &error)) {
         std::fprintf(stderr, "cannot read network %s: %s\n", qPrintable(netFile), qPrintable(error));
         return 2;
+    }
+
+    const QStringList faults = parser.values(faultOpt);
+    for (const QString &fault : faults) {
+        if (!applyFault(fault, &net, &error)) {
+            std::fprintf(stderr, "cannot apply fault %s: %s\n", qPrintable(fault), qPrintable(error));
+            return 2;
+        }
     }
 
     polvane::sim::SimModem modem(std::move(net));
